While the general budget opens, the user sees only the hourglass, although the tariff calculation announces its steps as it goes. Show the current step and its percentage in the main window's status bar during the opening, so that a long calculation does not look like a hang. The text must disappear on every way out.

The only feedback during the opening is the hourglass that `Espera` sets and its destructor restores. `InitPrgn` makes a new `CAraCall`, calls `conectaAraCall` and goes on to `InitPresGral`. `CAraCall` has a `Progress` signal that carries a caption and a percentage, and as far as I know no handler of this form listens to it. That probably means the steps are announced and lost, so a slow calculation cannot be told from a stuck one.

I want a scoped object like `Espera`, because the opening can end normally, return false or throw, and a destructor covers all three. It connects to `Progress` when it is built, then disconnects and clears the text when it is destroyed. Connecting inside `conectaAraCall` is the obvious alternative, but that connection would last as long as the `CAraCall` object, so a later calculation could leave a message behind with nothing to clear it. For the display I prefer `QStatusBar::showMessage` to writing into the panel that holds the operation date: the message is temporary, and `clearMessage` removes it without my having to save and restore the panel's text.

The opening runs without returning to the event loop, so I call `repaint` after each message instead of waiting for a paint event. `FMain::instance()` can be null when no main window is loaded; in that case nothing is connected and the opening goes on as before. The handler only reads the caption and the percentage, although the signal passes them by reference, so the calculation gets both back unchanged. The object has to be built after `gAraCall` is replaced, otherwise it would connect to the old one or to a null pointer.

For a step with caption "Paso" and percentage 40, the present lines show only the wait cursor; the new ones also show "Paso (40%)". Both values go through a single `arg` call, so a caption that itself contains "%2" is shown literally. A test should emit `Progress` while the form opens, check `currentMessage()` on the status bar, and check that it is empty after a successful opening and after a refused one. It should also open the form with no main window loaded.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <functional>
 
@@ -56,6 +57,32 @@
     // supplies it, also when the opening throws.
     Espera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Espera() { QApplication::restoreOverrideCursor(); }
+};
+
+// The steps of the calculation in the main window's status bar, cleared on every way out.
+struct Avance
+{
+    // Without a main window there is nowhere to show them, and nothing is connected.
+    explicit Avance(const CAraCall &ara)
+        : barra(FMain::instance() ? FMain::instance()->stbStatus : nullptr)
+    {
+        if (!barra)
+            return;
+        conexion = QObject::connect(&ara, &CAraCall::Progress, barra,
+                                    [b = barra](const QString &pCaption, int pPorcent) {
+            b->showMessage(QStringLiteral("%1 (%2%)").arg(pCaption, QString::number(pPorcent)));
+            // No event loop runs during the opening, so the text is painted at once.
+            b->repaint();
+        });
+    }
+    ~Avance()
+    {
+        QObject::disconnect(conexion);
+        if (barra)
+            barra->clearMessage();
+    }
+    QStatusBar *barra;
+    QMetaObject::Connection conexion;
 };
 
 QString tituloError()
@@ -197,6 +224,7 @@
         // not pile up. It must exist before InitPresGral, which writes MDdtBasImp into it.
         gAraCall = std::make_unique<CAraCall>();
         conectaAraCall();
+        Avance avance(*gAraCall);
         InitPresGral();
         gAraCall->Nart = QStringLiteral("0000");
         gAraCall->Iddt = Constantes::gIddtActual;
